Scripts that compute transforms every frame get a new array from each call to matrix_get, matrix_build, matrix_multiply, matrix_transform_vertex and matrix_stack_top, so a scene with many objects leaves the collector a stream of short-lived arrays. Let these five builtins take an optional destination array as their last argument, fill it in place and return it. matrix_transform_vertex should accept one with or without w. A destination that is not an array, is immutable or has the wrong length must be refused unchanged, including where an extra argument is ignored today. Calls without a destination keep their results.

The header comment states the present rule: a builtin computes in floats and hands a new script array back through ResultMatrix or ResultArray, so script arrays are not changed in place. That rule is simple and safe, but every call pays for it with an array. Arrays belong to the collector, which means each result is also later work for it. A script that builds a world matrix, multiplies it by a parent and transforms a few points creates several arrays per object per frame and drops most of them at once.

No argument a script can pass today avoids this. matrix_get and matrix_stack_top ignore anything extra: both discard argc, and matrix_stack_top discards args as well. matrix_build refuses every count except 9, and matrix_multiply refuses every count except 2. In matrix_transform_vertex a fifth argument is always read as w through VXGF, and a sixth is not looked at. The script therefore has to take the new array, even when it already owns one of the right size that it would gladly reuse.

I want an optional destination as the last argument of these five builtins. They are the ones a script plausibly calls per object or per vertex, so that is where reuse pays. The alternative is a second family of builtins that write into an array, but each would need its own registration, and the builtin table's indices follow registration order. An optional argument leaves the table as it is. The declared counts can also stay, because they do not limit the call: matrix_transform_vertex already tells four arguments from five by argc.

The common part goes into one helper, ResultReals, which takes the numbers, their count, the call's arguments and the position n of the destination. If argc is not greater than n, it passes straight on to ResultArray, so a call without a destination still ends in the function that makes the new array today. Otherwise the helper checks argument n, writes the numbers into that array and returns the array itself. Because the count is a parameter, the same helper serves matrices of 16 items and vertices of 3 or 4.

The main design question is copy on write. The script runtime normally copies a shared array before a write by somebody who does not own it. A builtin cannot follow that usefully, because args holds copies of the caller's values, so a fresh array could not be put back into the caller's variable. The script would then see its own array untouched, which defeats the purpose. I write in place and say so in the comment: if two variables hold the same array, both see the new numbers. A script that wants to keep the old contents has to pass a different array.

The destination must have exactly the number of items the result has. Growing or shrinking it would be friendlier in one sense, but it could move the element store, could fail for lack of memory, and would hide the mistake of passing the wrong array. The matrix inputs of matrix_multiply are also refused unless they have 16 items, so the strict rule is not foreign here. An immutable array is refused as well, since writing its items directly would otherwise pass its flag by.

These three checks come before the first write, so a refused destination keeps its contents and result is left as it was found. The numbers have also been computed by then: the arguments of matrix_build, for example, are converted before ResultReals runs. If a conversion error is thrown as a script exception, the destination has not been touched. The messages use Builtin_CurrentName, because one helper speaks for five builtins and a message without the name would be hard to trace.

Two details of reference handling matter. An item of the destination may hold a string or another array, so I store with AssignReal, which releases the old content first; InitReal would lose that reference. The arguments are uncounted copies, so the result has to take its own count through RValue_CopyInit after its old value is released. Copying the RValue bitwise would leave the array with one reference too few, and later copy-on-write decisions would go wrong.

Overlap between input and destination is worth supporting, because accumulating into one matrix is a natural use. In matrix_multiply both factors are read into ma and mb, and the product is complete in out before anything is written. matrix_multiply(a, b, a) is therefore well defined. Suppose a translates by (10, 0, 0) and b by (0, 5, 0). Today that call raises "Illegal argument count expected 2 got 3". With the new code a ends with 10 in item 12 and 5 in item 13, and the call returns a.

matrix_build behaves in the same way. With the arguments 10, 20, 30, 0, 0, 0, 1, 1, 1 and an array out of 16 items, argc is 10, so the present check raises "Illegal argument count or type". Under the new check the call passes, and out receives the identity rotation with 10, 20, 30 and 1 in items 12 to 15. Counts other than 9 and 10 are still refused with the same text.

matrix_transform_vertex needs more care, because its fifth argument already means w. An array is never a usable w, so an array in that place can be the destination of the three-item form. For a matrix that only translates by (10, 20, 30), the arguments 1, 2, 3 and a three-item array currently send the array to VXGF, where it probably ends as a type error. With the new test the array receives 11, 22 and 33. When w is given as a number, the destination follows it and must have 4 items; with w = 0 the same matrix and point fill it with 1, 2, 3 and 0.

I evaluate argc == 4 before ArrayOf(args, 4), so argument 4 is examined only when the call has passed it. A fifth argument that is neither an array nor a number still goes to VXGF, as before. If an array stands in the place of w, the three-item form is chosen and a sixth argument is not examined, just as a sixth argument is ignored now.

One difference can reach existing scripts. matrix_get(2, 5) works today because the extra argument is ignored, and it will now be refused since 5 is not an array; matrix_stack_top and a sixth argument of matrix_transform_vertex behave alike. I accept that, because silently returning a new array would hide a wrong destination. The count message of matrix_multiply keeps its wording: 2 is still the number it requires, and a script that matches the text is not disturbed. The header comment has to change, because its statement that script arrays are not changed in place would become false.

A test should pass a destination to each of the five builtins and check both its items and that the result holds the same array. It should cover matrix_multiply with a factor as destination, both forms of matrix_transform_vertex, and an item that held a string before the call. It should also check that a non-array, an immutable array and an array of 15 items are refused with the destination unchanged. Finally, calls without a destination should still return an array distinct from their inputs.

@@ -18,8 +18,11 @@
 // Lets scripts read and replace the renderer's view, projection and world matrices, build and
 // combine matrices of their own, and keep a stack of accumulated ones. A builtin checks its
 // arguments, copies a script array into a Matrix44 with ReadMatrix, computes in floats and hands a
-// new script array back through ResultMatrix or ResultArray, so script arrays are not changed in
-// place. Refused input raises an error and returns before any state changes. The stack builtins
+// new script array back through ResultMatrix or ResultArray. The builtins that scripts call per
+// object or per vertex (matrix_get, matrix_build, matrix_multiply, matrix_transform_vertex and
+// matrix_stack_top) use ResultReals instead: they take an optional destination array as their last
+// argument, and that is the only script array changed in place.
+// Refused input raises an error and returns before any state changes. The stack builtins
 // share g_stack, which Matrix_RegisterBuiltins must set up first. Vectors are rows on the left of
 // the matrix, so translation sits in items 12 to 14.
 constexpr int kStackTop = 50;
@@ -59,6 +62,39 @@
     return args[n].Kind() == VALUE_ARRAY ? args[n].arr : nullptr;
 }
 
+// Hands back count reals. When the call has an argument n, that is the destination: an array of
+// exactly count items, which receives the numbers and is itself the result. Without one the
+// numbers go into a new array.
+void ResultReals(RValue& result, const float* values, int count, int argc, RValue* args, int n)
+{
+    if (argc <= n) {
+        ResultArray(result, values, count);
+        return;
+    }
+    // Every check comes before the first write, so a refused destination keeps its contents.
+    RefDynamicArrayOfRValue* array = ArrayOf(args, n);
+    if (!array) {
+        Error_Raise("%s() - destination must be an array", Builtin_CurrentName());
+        return;
+    }
+    if (array->arrayFlags & ARRAY_FLAG_IMMUTABLE) {
+        Error_Raise("%s() - destination array is immutable", Builtin_CurrentName());
+        return;
+    }
+    // The array is not resized: a wrong length most likely means a wrong array.
+    if (array->Length() != count) {
+        Error_Raise("%s() - destination array must have %d items", Builtin_CurrentName(), count);
+        return;
+    }
+    // Written without copy on write: args holds copies of the caller's values, so a fresh array
+    // could not be put back into the caller's variable. Every variable that holds this array sees
+    // the new numbers. AssignReal releases whatever an item held before.
+    for (int i = 0; i < count; ++i) array->ElementAt(i)->AssignReal(double(values[i]));
+    // The argument is an uncounted copy, so the result needs a counted one of its own.
+    RValue_ReleaseRefs(&result);
+    RValue_CopyInit(&result, &args[n]);
+}
+
 // The first 16 items as a matrix; the caller has checked the length.
 void ReadMatrix(RefDynamicArrayOfRValue* array, Matrix44* out)
 {
@@ -72,7 +108,6 @@
 
 BUILTIN(F_MatrixGet)
 {
-    (void)argc;
     const int32_t kind = VXGI32(args, 0);
     // Scripts reach just the view (0), projection (1) and world (2). The two products at 3 and 4
     // are derived by GR_Matrix_Set and are not offered.
@@ -82,7 +117,7 @@
     }
     Matrix44 m;
     GR_Matrix_Get(kind, m.m);
-    ResultMatrix(result, m);
+    ResultReals(result, m.m, 16, argc, args, 1);
 }
 
 BUILTIN(F_MatrixSet)
@@ -144,7 +179,8 @@
 
 BUILTIN(F_MatrixBuild)
 {
-    if (argc != 9) {
+    // Nine numbers, then the optional destination.
+    if (argc != 9 && argc != 10) {
         Error_Raise("Illegal argument count or type");
         return;
     }
@@ -162,7 +198,7 @@
                          -sc * ca * sx, cc * ca * sy, sa * sz, 0,
                          (sc * sa * cb + cc * sb) * sx, (sc * sb - sa * cc * cb) * sy, cb * ca * sz, 0,
                          x, y, z, 1};
-    ResultArray(result, m, 16);
+    ResultReals(result, m, 16, argc, args, 9);
 }
 
 BUILTIN(F_MatrixBuildLookAt)
@@ -217,7 +253,8 @@
 
 BUILTIN(F_MatrixMultiply)
 {
-    if (argc != 2) {
+    // Two factors are required; a third argument is the optional destination.
+    if (argc != 2 && argc != 3) {
         Error_Raise("Illegal argument count expected 2 got %d", argc);
         return;
     }
@@ -237,7 +274,9 @@
     ReadMatrix(a, &ma);
     ReadMatrix(b, &mb);
     Matrix_Multiply(&out, ma, mb);
-    ResultMatrix(result, out);
+    // Both factors have been read by now, so the destination may be one of them:
+    // matrix_multiply(a, b, a) leaves the product in a.
+    ResultReals(result, out.m, 16, argc, args, 2);
 }
 
 BUILTIN(F_MatrixTransformVertex)
@@ -257,19 +296,21 @@
     const float* k = m.m;
     const float x = VXGF(args, 1), y = VXGF(args, 2), z = VXGF(args, 3);
     // With three coordinates w counts as 1 and three items are returned, without a divide by w. A
-    // matrix that only translates by (10, 20, 30) takes (1, 2, 3) to (11, 22, 33).
-    if (argc == 4) {
+    // matrix that only translates by (10, 20, 30) takes (1, 2, 3) to (11, 22, 33). An array is
+    // never a usable w, so an array in the place of w is the destination for the three items.
+    if (argc == 4 || ArrayOf(args, 4)) {
         const float out[3] = {x * k[0] + y * k[4] + z * k[8] + k[12], x * k[1] + y * k[5] + z * k[9] + k[13],
                               x * k[2] + y * k[6] + z * k[10] + k[14]};
-        ResultArray(result, out, 3);
+        ResultReals(result, out, 3, argc, args, 4);
         return;
     }
     // An explicit w scales the translation row and adds a fourth item to the result. With the same
-    // translation and w = 0, (1, 2, 3) stays as it is and the fourth item is 0.
+    // translation and w = 0, (1, 2, 3) stays as it is and the fourth item is 0. The optional
+    // destination for the four items follows w.
     const float w = VXGF(args, 4);
     const float out[4] = {x * k[0] + y * k[4] + z * k[8] + w * k[12], x * k[1] + y * k[5] + z * k[9] + w * k[13],
                           x * k[2] + y * k[6] + z * k[10] + w * k[14], x * k[3] + y * k[7] + z * k[11] + w * k[15]};
-    ResultArray(result, out, 4);
+    ResultReals(result, out, 4, argc, args, 5);
 }
 
 BUILTIN(F_MatrixStackPush)
@@ -343,9 +384,8 @@
 
 BUILTIN(F_MatrixStackTop)
 {
-    (void)argc;
-    (void)args;
-    ResultMatrix(result, g_stack.entries[g_stack.top]);
+    // The script gets a copy of the entry either way; writing to it later does not reach the stack.
+    ResultReals(result, g_stack.entries[g_stack.top].m, 16, argc, args, 0);
 }
 
 BUILTIN(F_MatrixStackIsEmpty)
